The numbers that tie a slider position to its figure are written out again wherever they are needed. Speed, pitch, treble and bass repeat them in the forward and inverse functions, and the tempo formula appears in full both for the tempo slider and for the BPM caption. If someone rescales a slider and misses one place, the label, the parameter and the position for a typed figure disagree without any warning. Please rework the mapping so that each slider's scale is stated in one place and both directions follow it. Parameters, labels, captions and accepted ranges must stay exactly as they are.

The mapping runs in two directions, and each direction carries its own copy of the scale. SpeedPercent divides a position by 10 above 0 and by 20 otherwise, while SpeedPositionFromPercent multiplies by the same 10 and 20, written again as literals. Treble divides by 20 for its label and multiplies by 20 on the way back, and bass does the same with 100. Pitch uses its 10 three times: for the label figure, for the semitones and in the inverse.

Tempo repeats more than a number. TempoFromPosition computes a 32-bit ratio from exp2(-p / 100.0 / 12.0) and then a 32-bit percentage from that ratio. BpmCaption contains the same two statements with another variable name. TempoChange and TempoPositionFromPercent each add a literal 1200, which is the product of the 100 and the 12 in the other formula, but nothing in the code says so.

The results agree today, so this is not a wrong output. The danger lies in the next change of scale. If treble went to 40 positions per percent and only the label line were changed, the label would follow the new scale while TreblePositionFromPercent still multiplied by 20. The compiler could not notice, and a typed figure would silently land on the wrong position.

Speed, pitch, treble and bass have the same structure: a figure proportional to the position on each side of 0, a range, a number of significant digits and a unit suffix. I therefore describe them with one small struct, LinearSlider, and four constants. It holds two resolutions, perUnitAbove and perUnitBelow, because speed needs them. The other three sliders give the same value twice, which is a small redundancy but avoids a second kind of slider.

Three helpers then read that description. FigureAt turns a position into a figure, LabelAt turns a position into the signed label, and PositionFor turns a figure back into a position and checks the range through Within. The public functions keep their signatures and become thin calls. A simpler option is a named constant for each literal, but then every function would still choose the side of 0 and the direction of the operation by itself, and that choice is part of the scale.

The side of 0 needs care. The present speed code tests x > 0 in one direction and percent > 0 in the other, so 0 itself takes the finer-stepped branch with 20 in both. FigureAt and PositionFor keep that strict comparison. Both resolutions are positive, so a figure has the same sign as its position, and the two directions pick the same side. At 0 the choice has no effect on the value.

Take speed position -250. The present lines compute -250 / 20.0, which is -12.5, and give the label "-12.5 %"; the inverse computes -12.5 * 20.0 and returns -250. With the new lines FigureAt selects perUnitBelow, which is 20, so the quotient, the label and the returned position are the same. For 250 both versions use 10 and give 25 with "+25.0 %".

The floating-point operations must stay the same, not just the mathematics, because the labels round in tenths and a last-bit difference can decide a tie. For that reason FigureAt divides by the resolution and does not multiply by a reciprocal such as 0.1, which has no exact binary form. The inverse still multiplies by the same doubles. For the tempo ratio I keep the two successive divisions by 100 and 12 instead of folding them into one division by 1200.

For tempo I move the two 32-bit statements into TempoPercent, which TempoFromPosition and BpmCaption both call. Position 100 still gives a percentage of about 5.946 and the label "+5.9 %", and the caption works with the identical float. SpeedPercent now returns float, since the speed parameter, the caption and TempoChange all cast its result to float anyway. The speed label does not go through it: LabelAt uses the double from FigureAt, just as the present label uses the double v.

It is tempting to let TempoChange call TempoPercent as well, but I leave its formula alone. It computes 100.0 * exp2(tempoPosition / 1200.0) - 100.0 in double and narrows once, whereas TempoPercent narrows the ratio first. The two can differ in the last bits of the float, and TempoChange rounds its result to a whole percentage. It only takes its 1200 from kTempoPerOctave, which is exactly 100 times 12 in a double. A comment on TempoPercent records this difference, so that nobody merges the two by accident.

Treble and bass differ only in their slider and in the divisor for the gain, 67 or 340. ToneAt takes both as arguments and keeps the roles of the two positions: the switch value comes from x, while the gain and the label come from p. The gain divisors have no inverse in these functions, so I keep them as separate constants next to the sliders and do not put them into LinearSlider, where speed and pitch would have no use for them.

Invalid figures behave as before. A NaN percentage fails the > 0 test, is multiplied by the lower resolution and stays NaN, and Within rejects it with its isfinite check. An infinite figure is rejected in the same way. TempoPositionFromPercent keeps its own test on factor before the logarithm, since the tempo scale is exponential and does not go through PositionFor. Its range check still uses kTempoRange.

The label precision was also a repeated literal: 7 for speed, tempo and the BPM caption, and 3 for pitch, treble and bass. I name these kRateDigits and kToneDigits and let the linear sliders carry theirs. The comment at the top of the file gains a sentence that says where the scales are, and the comment on the speed inverse now refers to the speed scale, because SpeedPercent returns the narrowed value.

The existing tests already compare labels, captions and tempo changes with fixed expectations, and one of them takes a tempo percentage back to a position, so they should hold without any adjustment. A useful addition would be a round trip for the linear sliders: for several positions, including both ends, 0 and a negative speed, the inverse of the figure should return the position. It should pin -250 against -12.5 and 250 against 25 with literal values, because a pure round trip would still pass if the shared scale itself were altered.

@@ -2,8 +2,9 @@
  * Maps slider positions to effect parameters and locale-formatted labels, and user figures back to
  * positions. Each FromPosition function takes its parameter and its label from the same position.
  * LabelNumber does all label rounding on decimal integers, so a tie in tenths is judged on decimal
- * digits. The inverse functions apply the inverse scale and return nullopt outside the slider's
- * range.
+ * digits. Each slider's scale is stated once, in the constants at the top, and both directions read
+ * it from there. The inverse functions apply the inverse scale and return nullopt outside the
+ * slider's range.
  */
 #include "slider_mapping.h"
 
@@ -35,9 +36,50 @@
   return p;
 }
 
-// What the speed label shows and the speed stage receives: twice the
-// resolution below 0.
-double SpeedPercent(double x) { return x > 0 ? x / 10.0 : x / 20.0; }
+// Significant digits that a label keeps before it is written in tenths: the first for speed, tempo
+// and BPM, the second for pitch, treble and bass.
+constexpr int kRateDigits = 7;
+constexpr int kToneDigits = 3;
+
+// A slider whose figure is proportional to its position on each side of 0. The two sides may have
+// different resolutions.
+struct LinearSlider {
+  SliderRange range;
+  double perUnitAbove;  // positions per unit of the figure, above 0
+  double perUnitBelow;  // the same, from 0 down
+  int digits;           // significant digits of the label
+  const char* unit;     // label suffix with its leading space
+};
+
+// Speed has twice the resolution below 0.
+constexpr LinearSlider kSpeedSlider{kSpeedRange, 10.0, 20.0, kRateDigits, " %"};
+constexpr LinearSlider kPitchSlider{kPitchRange, 10.0, 10.0, kToneDigits, " st"};
+constexpr LinearSlider kTrebleSlider{kTrebleRange, 20.0, 20.0, kToneDigits, " %"};
+constexpr LinearSlider kBassSlider{kBassRange, 100.0, 100.0, kToneDigits, " %"};
+
+// Positions per decibel of gain.
+constexpr double kTreblePerDecibel = 67.0;
+constexpr double kBassPerDecibel = 340.0;
+
+// The tempo slider is exponential: 100 positions make a semitone, and 1200 double the tempo.
+constexpr double kTempoPerSemitone = 100.0;
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kTempoPerOctave = kTempoPerSemitone * kSemitonesPerOctave;
+
+// The figure at a position, in the slider's unit.
+double FigureAt(const LinearSlider& slider, double position) {
+  return position / (position > 0 ? slider.perUnitAbove : slider.perUnitBelow);
+}
+
+// The speed figure as the speed stage receives it, in 32 bits.
+float SpeedPercent(double x) { return static_cast<float>(FigureAt(kSpeedSlider, x)); }
+
+// The tempo figure as the label shows it, by way of a 32-bit ratio. TempoChange does not use this:
+// it narrows only the finished percentage, so the last bits can differ.
+float TempoPercent(double p) {
+  const float ratio = static_cast<float>(std::exp2(-p / kTempoPerSemitone / kSemitonesPerOctave));
+  return static_cast<float>(1.0 / ratio * 100.0 - 100.0);
+}
 
 std::string Signed(const std::string& number, bool positive, const char* unit) {
   return (positive ? "+" : "") + number + unit;
@@ -46,6 +88,21 @@
 std::optional<double> Within(double position, const SliderRange& range) {
   if (!std::isfinite(position) || position < range.minimum || position > range.maximum) return std::nullopt;
   return position;
+}
+
+std::string LabelAt(const LinearSlider& slider, double position) {
+  return Signed(LabelNumber(FigureAt(slider, position), slider.digits), position > 0, slider.unit);
+}
+
+// Inverse of FigureAt. A figure has the sign of its position, so both pick the same side of the
+// scale.
+std::optional<double> PositionFor(const LinearSlider& slider, double figure) {
+  return Within(figure * (figure > 0 ? slider.perUnitAbove : slider.perUnitBelow), slider.range);
+}
+
+// The switch follows x; gain and label follow p.
+ToneSetting ToneAt(const LinearSlider& slider, double perDecibel, double x, double p) {
+  return {RoundToInt32(x), std::nearbyint(p / perDecibel), LabelAt(slider, p)};
 }
 
 }  // namespace
@@ -98,46 +155,44 @@
 }
 
 SpeedSetting SpeedFromPosition(double x) {
-  const double v = SpeedPercent(x);
   // x = 250 gives 25 % and "+25.0 %"; x = −250 gives −12.5 % and "-12.5 %".
-  return {RoundToInt32(x), static_cast<float>(v), Signed(LabelNumber(v, 7), x > 0, " %")};
+  return {RoundToInt32(x), SpeedPercent(x), LabelAt(kSpeedSlider, x)};
 }
 
 TempoSetting TempoFromPosition(double p) {
   // p = 100 gives ratio 2^(−1/12) ≈ 0.9439, percent ≈ 5.946, label "+5.9 %" and steps 1.
-  const float ratio = static_cast<float>(std::exp2(-p / 100.0 / 12.0));
-  const float v = static_cast<float>(1.0 / ratio * 100.0 - 100.0);
-  return {static_cast<float>(std::nearbyint(p) / 100.0), v, Signed(LabelNumber(v, 7), v > 0, " %")};
+  const float v = TempoPercent(p);
+  return {static_cast<float>(std::nearbyint(p) / kTempoPerSemitone), v,
+          Signed(LabelNumber(v, kRateDigits), v > 0, " %")};
 }
 
 PitchSetting PitchFromPosition(double p) {
-  const double s = p / 10.0;
-  return {static_cast<float>(std::nearbyint(p) / 10.0), Signed(LabelNumber(s, 3), p > 0, " st")};
+  return {static_cast<float>(FigureAt(kPitchSlider, std::nearbyint(p))), LabelAt(kPitchSlider, p)};
 }
 
 ToneSetting TrebleFromPosition(double x, double p) {
   // p = 1000 gives gain round(14.93) = 15 and label "+50.0 %".
-  return {RoundToInt32(x), std::nearbyint(p / 67.0), Signed(LabelNumber(p / 20.0, 3), p > 0, " %")};
+  return ToneAt(kTrebleSlider, kTreblePerDecibel, x, p);
 }
 
 ToneSetting BassFromPosition(double x, double p) {
-  return {RoundToInt32(x), std::nearbyint(p / 340.0), Signed(LabelNumber(p / 100.0, 3), p > 0, " %")};
+  return ToneAt(kBassSlider, kBassPerDecibel, x, p);
 }
 
 std::string BpmCaption(int32_t measuredBpm, double speedPosition, double tempoPosition) {
   if (measuredBpm == 0) return "---";
-  const float ratio = static_cast<float>(std::exp2(-tempoPosition / 100.0 / 12.0));
-  const float tempoPercent = static_cast<float>(1.0 / ratio * 100.0 - 100.0);
-  const float speedPercent = static_cast<float>(SpeedPercent(speedPosition));
+  const float tempoPercent = TempoPercent(tempoPosition);
+  const float speedPercent = SpeedPercent(speedPosition);
   const float speedFactor = static_cast<float>((100.0 + speedPercent) / 100.0);
   // 120 BPM with speed position 200 (+20 %) and tempo 0 gives 144, shown as "120/144.0".
   const float modified = static_cast<float>((100.0 + tempoPercent) / 100.0 * measuredBpm * speedFactor);
-  return std::to_string(measuredBpm) + "/" + LabelNumber(modified, 7);
+  return std::to_string(measuredBpm) + "/" + LabelNumber(modified, kRateDigits);
 }
 
 int32_t TempoChange(double speedPosition, double tempoPosition) {
-  const float speedPercent = static_cast<float>(SpeedPercent(speedPosition));
-  const float tempoPercent = static_cast<float>(100.0 * std::exp2(tempoPosition / 1200.0) - 100.0);
+  const float speedPercent = SpeedPercent(speedPosition);
+  const float tempoPercent =
+      static_cast<float>(100.0 * std::exp2(tempoPosition / kTempoPerOctave) - 100.0);
   const float a = static_cast<float>(100.0 + speedPercent);
   // Speed and tempo multiply as (100 + s)(1 + t/100) − 100. So +20 % speed with +100 % tempo
   // (position 1200) gives 140.
@@ -146,8 +201,8 @@
 }
 
 std::optional<double> SpeedPositionFromPercent(double percent) {
-  // Inverse of SpeedPercent: 25 gives 250, and −12.5 gives −250.
-  return Within(percent > 0 ? percent * 10.0 : percent * 20.0, kSpeedRange);
+  // Inverse of the speed scale: 25 gives 250, and −12.5 gives −250.
+  return PositionFor(kSpeedSlider, percent);
 }
 
 std::optional<double> TempoPositionFromPercent(double percent) {
@@ -155,19 +210,19 @@
   // A change of −100 % or less leaves a factor of 0 or below, which has no logarithm; the negated
   // test also turns NaN away.
   if (!(factor > 0)) return std::nullopt;
-  return Within(1200.0 * std::log2(factor), kTempoRange);
+  return Within(kTempoPerOctave * std::log2(factor), kTempoRange);
 }
 
 std::optional<double> PitchPositionFromSemitones(double semitones) {
-  return Within(semitones * 10.0, kPitchRange);
+  return PositionFor(kPitchSlider, semitones);
 }
 
 std::optional<double> TreblePositionFromPercent(double percent) {
-  return Within(percent * 20.0, kTrebleRange);
+  return PositionFor(kTrebleSlider, percent);
 }
 
 std::optional<double> BassPositionFromPercent(double percent) {
-  return Within(percent * 100.0, kBassRange);
+  return PositionFor(kBassSlider, percent);
 }
 
 }  // namespace pw
